The sort test for `QW_SortAudio` passes for a module with no inputs without processing a single sample, so a crash there would go unnoticed. That case should run for the same 70 samples as the others, and the test should confirm the pin counts it relies on.

The test builds its input map by looping over `ins` and then hands that map to `m.stream(in, 37)`. The fixture's `stream` takes its length from the longest vector in the map. When `copies` is 0 the map is empty, the length is 0, and no block is ever run. The graph start that `startGraph` queues is therefore never delivered either. The comparison loop afterwards still counts to 70, but with no outputs it compares nothing, so the case passes whatever the module would do in its process call.

I keep `stream` for the cases that have inputs and call `runFor(70, 37)` when `ins` is empty. This gives the same blocks of 37 and 33 samples. Teaching `stream` to accept a length would also work, but it is a shared fixture and this need belongs to one test. Afterwards I check `now()` against 70 for every count, because the host's clock shows directly whether the samples have run. I also check that `processCalls()` is above 0, since the clock alone does not prove that the module was called.

The same weakness exists in a milder form in the comparison, which is bounded by `outs.size()`. If the module had fewer outputs than inputs, the missing ones would be skipped silently. I therefore assert that there are `copies` inputs and as many outputs before any noise is generated. These must be fatal assertions, because the comparison indexes `column` by output and would read past its end if there were more outputs than inputs.

With `copies` at 0, the clock is at 0 after `stream` today and the case passes. With the extra run it reaches 70 and the module is called at least once. With `copies` at 64, `stream` already brings the clock to 70, so `runFor` is not used and the comparison with `std::sort` works on the same samples as before. A module with no inputs probably handles a block without trouble, as its process call should have no pins to touch.

@@ -85,6 +85,10 @@
         StreamedModule m(L"QW_SortAudio", copies);
         m.p->startGraph();
         const auto ins = m.audioPins(gmpi::MP_IN), outs = m.audioPins(gmpi::MP_OUT);
+        // The comparison below goes by the outputs, so a missing output would be skipped without a
+        // failure. There has to be one output per input.
+        ASSERT_EQ(ins.size(), static_cast<size_t>(copies));
+        ASSERT_EQ(outs.size(), ins.size()) << copies << " inputs";
         // Seeding with the count makes each run reproducible, while each count still gets
         // different noise.
         std::mt19937 rng(copies);
@@ -96,6 +100,14 @@
         // Blocks of 37 split the 70 samples as 37 and 33, so the sort is also checked across a
         // block edge and on a short final block.
         auto out = m.stream(in, 37);
+        // stream takes its length from the inputs it is given, so with none it runs no block at
+        // all. The module then runs the same 70 samples here, in the same blocks.
+        if (ins.empty())
+            m.p->runFor(70, 37);
+        // Whatever the count, all 70 samples have to be run, and the module has to be called for
+        // them at least once.
+        EXPECT_EQ(m.p->now(), 70) << copies << " inputs";
+        EXPECT_GT(m.p->processCalls(), 0) << copies << " inputs";
         for (int i = 0; i < 70; ++i)
         {
             std::vector<float> column;
